Underlined and struck-out chart fonts look like plain text on the OpenGL canvas: the style is accepted, but no line appears. When text is drawn from glyph outlines, filled or line-only, show the underline and the strikeout across the width of the string, in the text's colour, and in the shadow's colour for its shadow. Charts that rely on these styles for emphasis currently lose it. Text without them must look unchanged.

In its outline branch, CallTextLists pushes the matrix and calls one display list per byte, and nothing there looks at rec.Style. TGLFontRecord already carries that field, and TFontStyles has fsUnderline and fsStrikeOut next to fsItalic. A font with either of these two flags therefore produces the same glyph calls as one without it, and the emphasis is lost. The glyph shapes themselves probably contain no such line, since OutlineAdvance asks GetGlyphOutline only for face, weight and italic.

I want to draw the bars inside CallTextLists, not in TextOut3D. The shadow pass and the main pass probably both go through CallTextLists with their own colour and offset, so one place serves both. Putting a bar segment into each glyph's display list is the other obvious route, but short segments would meet at every advance, and in line-only mode each segment would show its own end edges. One bar for the whole string avoids this. The bars can come before glPushMatrix, because the matrix is then still at the start of the string. Their length is the sum of OutlineAdvance over the bytes from kFirstChar up, taken with the record's own face, weight and italic flag, so they should end where the last glyph's advance ends.

Take two bytes whose advances are 0.5 and 0.6 em, in an underlined font. Today only the two glyph lists run. With the bars, a rectangle from (0, -0.14) to (1.1, -0.08) in em units is drawn as well. With fsStrikeOut instead, the rectangle runs from 0.24 to 0.30 em above the baseline, which crosses the middle of lower-case letters in usual faces. With both flags, both rectangles appear. A font with neither flag skips the whole block, so its GL calls stay as they are.

A bar 0.06 em thick can be thinner than a pixel at small sizes, and a filled quad that covers no pixel centre disappears. I therefore always trace the rectangle with a line loop and add the fill when fontMode_ is not 1. The corners run counter-clockwise seen from the front, so face culling should keep the fill for extruded text. The normal needs care: line-only glyph lists probably set none, so setting one for their bars would change how the glyphs after them are lit. I set it only for filled bars. If the advances sum to 0, for example with control bytes alone, no bar is drawn; otherwise the loop would leave a short vertical stroke.

The bars are flat and lie at the front plane even when the glyphs are extruded, which is enough for a line of emphasis. Bitmap glyphs take the other branch and keep their present output. A test should render the same string with and without fsUnderline and look for text-coloured pixels below the baseline across a space, where no glyph can supply them. It should do the same for fsStrikeOut above the baseline, and cover both the filled and the line-only mode.

@@ -197,6 +197,34 @@
     a = GetGlyphOutline(face, weight, italic, CodePage1252ToUnicode(byte), glyph) ? glyph.advance : 0;
   }
   return a;
+}
+
+// Top edges of the underline and strikeout bars above the baseline, and their thickness, in em units.
+constexpr double kUnderlineTop = -0.08;
+constexpr double kStrikeOutTop = 0.30;
+constexpr double kBarThickness = 0.06;
+
+// A flat bar at the front of the glyphs, from the current origin to width.
+void DrawTextBar(double width, double top, bool filled)
+{
+  auto& gl = OpenGLEntries();
+  const double bottom = top - kBarThickness;
+  // Counter-clockwise seen from the front, so culling keeps the fill.
+  const auto corners = [&](GLenum mode) {
+    gl.glBegin(mode);
+    gl.glVertex3d(0, bottom, 0);
+    gl.glVertex3d(width, bottom, 0);
+    gl.glVertex3d(width, top, 0);
+    gl.glVertex3d(0, top, 0);
+    gl.glEnd();
+  };
+  // Line-only glyphs set no normal of their own, so their bars leave the current one alone.
+  if (filled) {
+    gl.glNormal3d(0, 0, 1);
+    corners(GL_QUADS);
+  }
+  // Always traced: a bar thinner than a pixel could vanish when only filled.
+  corners(GL_LINE_LOOP);
 }
 }  // namespace
 
@@ -328,6 +356,15 @@
 {
   auto& gl = OpenGLEntries();
   if (fontMode_ != 2 || rec.Bitmaps.empty()) {
+    if (rec.Style & (fsUnderline | fsStrikeOut)) {
+      // The glyphs' own advances, so the bars end where the last glyph does.
+      double em = 0;
+      for (unsigned char ch : bytes)
+        if (ch >= kFirstChar) em += OutlineAdvance(rec.Name, rec.Weight, (rec.Style & fsItalic) != 0, ch);
+      const bool filled = fontMode_ != 1;
+      if (em > 0 && (rec.Style & fsUnderline)) DrawTextBar(em, kUnderlineTop, filled);
+      if (em > 0 && (rec.Style & fsStrikeOut)) DrawTextBar(em, kStrikeOutTop, filled);
+    }
     // The push and pop return to the string's start, so the traced pass draws over the same
     // glyphs.
     gl.glPushMatrix();
